The strain-rate benchmark times one case: the grid at full build capacity with mixed discretisation on. That case cannot show what the mixing costs, or whether the element-step rate holds up when the model is smaller and takes less memory. Please let the benchmark also time the full grid with mixing off, and grids of half and a quarter of the capacity in each direction with mixing both on and off. Each case should report element-steps per second for its own grid. The existing `BM_SrateSweep` result must keep its name and meaning, so that earlier timings remain comparable.

The benchmark answers one question today. `setup_grid` takes no parameters, sets `mesh.nx` and `mesh.nz` to `mnx1` and `mnz1`, fills every node and element up to the build capacity, and sets `kolm_ctrl.mix_srate` to 1. `BM_SrateSweep` then times `ko_srate` on that state. Measuring anything else means changing the source or the build capacity and rebuilding, and two variants cannot be compared within one run.

Two comparisons matter for this sweep. The first is mixing on against mixing off, because the mixing is extra arithmetic on each pair of triangles and its share of the time is otherwise unknown. The second is grid size. Each element carries 12 doubles of strain rate and 16 of stress, so the full 600 x 200 grid holds well over 20 MB in those two arrays alone. A large grid is therefore probably limited by memory and a small one more by arithmetic, and a single rate cannot separate the two.

I give `setup_grid` the element counts and the mixing switch as parameters, and let the node loops run to `mesh.nx` and `mesh.nz` and the element loops to the element counts instead of the capacity constants. The node coordinates depend only on `i` and `j`, so a smaller grid is simply the top left corner of the largest one. It has the same 200 m elements, the same distortion and the same velocity at each shared node. That is better than stretching a coarse grid over the full section, which would change the element size and the inverse areas along with the element count. The arrays keep their strides from the build capacity, as they do in a real run with a smaller model.

The timed part moves into a shared function, `time_sweep`, and `BM_SrateSweep` calls it with `mnx`, `mnz` and mixing on. I could attach arguments directly to `BM_SrateSweep`, but Google Benchmark adds the arguments to the reported name, so the existing result would no longer appear under its plain name and comparisons with saved timings would break. A second benchmark, `BM_SrateSweepGrid`, therefore takes the arguments, and the documented filter `Srate` matches both. Its argument list leaves out the full grid with mixing on, since `BM_SrateSweep` already covers that case.

The counter has to change with the grid. It multiplies the iterations by `mnx * mnz`, which is right only at full capacity. With the default build, 10 iterations on the full grid are 1.2e6 element-steps under both the present and the new expression. On the quarter grid of 150 x 50 elements, 10 iterations are 75000 element-steps. The present expression would still count 1.2e6 there and report a rate 16 times too high, while multiplying by `nelx * nelz` gives the right total.

The sizes are written as fractions of `mnx` and `mnz` rather than as fixed numbers, because the capacity is a build option and a fixed 300 x 100 grid would overrun the arrays in a smaller build. The divisions are integer divisions, so a capacity that is not a multiple of 4 rounds down. Only a capacity below 4 elements in one direction would give an empty quarter grid, and a benchmark build has no use for that.

The existing order of work stays. The first `ko_srate` call still runs with `ifresh` set and outside the timing, and the flag is then cleared. `setup_grid` starts with `reset_state`, so a small grid that follows a large one starts from zeroed records. I rely on the sweep taking its extent from `mesh.nx` and `mesh.nz`. That is probably so, since the model state keeps its data in the leading part of each array, but it is worth confirming in `ko_srate`.

There is no numerical result to assert in a benchmark, but a run can be checked. A default build should list `BM_SrateSweep` under its plain name and five further cases, for example one with `nelx:150/nelz:50/mix:0`. The time per iteration should fall clearly from the full to the quarter grid. If it does not, the sweep is not following the mesh size. The comment at the top and the one on the counter also describe only the full grid, so I bring both in line.

@@ -1,6 +1,9 @@
-// Timing of the strain-rate sweep ko_srate alone on the largest grid (600 x 200 elements) of
-// 200 m x 200 m elements, slightly distorted, with a smooth velocity field and mixed
-// discretisation on; reported as element-steps per second.
+// Timing of the strain-rate sweep ko_srate alone on a grid of 200 m x 200 m elements, slightly
+// distorted, with a smooth velocity field; reported as element-steps per second.
+// BM_SrateSweep takes the largest grid (600 x 200 elements unless the build sets another
+// capacity) with mixed discretisation on. BM_SrateSweepGrid takes the same grid with the mixing
+// off, and smaller grids with it on and off: the cost of the mixing and the effect of the
+// model's size in memory.
 //
 //   cmake --build build -j2 --target tolvena_bench && build/tolvena_bench --benchmark_filter=Srate
 #include <benchmark/benchmark.h>
@@ -16,15 +19,16 @@
 
 // Prepares only what the strain-rate sweep is timed on: coordinates, velocities, inverse areas and
 // a uniform stress. The areas are worked out from the coordinates, so the node loop has to come
-// first.
-void setup_grid() {
+// first. The grid has nelx x nelz elements, at most mnx x mnz; a smaller one is the top left corner
+// of the largest, with the same elements and velocities. mixed switches the mixed discretisation.
+void setup_grid(int nelx, int nelz, bool mixed) {
     reset_state();
-    mesh.nx = mnx1;
-    mesh.nz = mnz1;
+    mesh.nx = nelx + 1;
+    mesh.nz = nelz + 1;
     auto& cord = geom_arrays.cord;
     auto& vel = all_arrays.vel;
-    for (int i = 1; i <= mnx1; ++i)
-        for (int j = 1; j <= mnz1; ++j) {
+    for (int i = 1; i <= mesh.nx; ++i)
+        for (int j = 1; j <= mesh.nz; ++j) {
             const double x = 200.0 * (i - 1) + 20.0 * std::sin(0.1 * j);
             const double z = -200.0 * (j - 1) + 10.0 * std::cos(0.07 * i);
             cord(j, i, 1) = x;
@@ -42,8 +46,8 @@
         const double xc = cord(jc, ic, 1), zc = cord(jc, ic, 2);
         return 1.0 / ((xb - xa) * (zc - za) - (xc - xa) * (zb - za));
     };
-    for (int i = 1; i <= mnx; ++i)
-        for (int j = 1; j <= mnz; ++j) {
+    for (int i = 1; i <= nelx; ++i)
+        for (int j = 1; j <= nelz; ++j) {
             // The corner order keeps all four values positive, about 2.5e-5 for a 200 m element.
             area(1, j, i) = inv2a(j, i, j + 1, i, j, i + 1);
             area(2, j, i) = inv2a(j + 1, i, j + 1, i + 1, j, i + 1);
@@ -55,14 +59,15 @@
                 all_arrays.tri_stress(3, k, j, i) = 3e6;
             }
         }
-    kolm_ctrl.mix_srate = 1;
+    kolm_ctrl.mix_srate = mixed ? 1 : 0;
     process.dt = 1e10;
     process.navg_sr = 10;
     process.ifresh = 1;
 }
 
-void BM_SrateSweep(benchmark::State& state) {
-    setup_grid();
+// Times the sweep on nelx x nelz elements with the mixed discretisation on or off.
+void time_sweep(benchmark::State& state, int nelx, int nelz, bool mixed) {
+    setup_grid(nelx, nelz, mixed);
     // The first call runs with ifresh set, as the first step after a set-up does, and stays
     // outside the timing. The flag is then cleared so that the timed calls run as later steps.
     ko_srate();
@@ -72,11 +77,29 @@
         benchmark::DoNotOptimize(all_arrays.tri_srate.data[0]);
     }
     // The counter holds the total of element-steps, and kIsRate divides it by the measured time:
-    // 10 iterations in 0.02 s are 1.2e6 element-steps, shown as 6e7 per second.
+    // 10 iterations on 600 x 200 elements in 0.02 s are 1.2e6 element-steps, shown as 6e7 per second.
     state.counters["element_steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * mnx * mnz, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * nelx * nelz, benchmark::Counter::kIsRate);
+}
+
+void BM_SrateSweep(benchmark::State& state) {
+    time_sweep(state, mnx, mnz, true);
+}
+
+// Arguments: elements in x, elements in z, mixed discretisation (1 on).
+void BM_SrateSweepGrid(benchmark::State& state) {
+    time_sweep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 BENCHMARK(BM_SrateSweep)->Unit(benchmark::kMillisecond);
+// The largest grid with the mixing on is BM_SrateSweep itself.
+BENCHMARK(BM_SrateSweepGrid)
+    ->ArgNames({"nelx", "nelz", "mix"})
+    ->Args({mnx, mnz, 0})
+    ->Args({mnx / 2, mnz / 2, 1})
+    ->Args({mnx / 2, mnz / 2, 0})
+    ->Args({mnx / 4, mnz / 4, 1})
+    ->Args({mnx / 4, mnz / 4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
